The leak tracker tests mostly look at a number or two: how many objects are tracked, or one type's totals. The tracker also hands out a list of live blocks and an entry for each address, and these could go stale without the random test failing. That test also uses a single type and never empties the tracker. Please have the tests compare the count, the block list, the entries and the per-type totals with what should be alive, during the random run too. Also cover forgotten reference counts, and typing a block after recording has stopped.

The tracker answers the question "what is alive?" in several ways. getAllocatedObjectsNum() gives a number, getBlocks() gives addresses with sizes, getEntryFromHashMap() gives the record behind one address, and getTypeStats() gives totals for a type. The LeakLogger class keeps a hash table, a vector of entry pointers and a separate counter, so these answers probably come from different members. A bug in one of them need not show in the others.

The present checks sample these answers unevenly. The test with two addresses that share their low 32 bits checks that the count is 2, frees one address and then checks only that the other can still be looked up. It does not check that the surviving entry has size 16, nor that the freed block has left the list. The test that frees with recording off checks only what the two frees return and that the count is 0.

The random test is the one most likely to find a removal bug, and it has the same gap. At the end it compares the count, the totals of the type "R" and the presence of each live address. It never calls getBlocks(), and it does not compare the size of any single entry. If a removal left a stale pointer in the list while the counter and the hash table were right, these lines would still pass. If two entries had swapped their sizes, the sum in bytes would still match as well.

Apart from the result of each free, the random test also looks at the tracker only after all 10000 steps. An inconsistency that a later free or a second recording happens to hide goes unnoticed, and one that survives gives no hint of when it arose. Finally, because each block has the type "R", getTypeStats() could ignore its name argument completely and still return the expected totals.

I want one comparison that takes the blocks expected to be alive and puts all four questions to the tracker. It belongs in the fixture, because it needs the logger and at(), and because nearly every test here can state its expected blocks in one line. The expectation is a map from address to size and type, which is almost the shape that the random test already uses for its model.

An alternative is a model inside the fixture, updated by wrapper functions around alloc() and dealloc(). I decide against it. The short tests are readable because they call the tracker directly and then state the outcome, and a wrapper would derive the expectation from the same calls. An explicit map keeps the expected values literal, for instance 0x200001000 with size 16.

Some tests never attach a type. What the type field holds in that case is probably an empty string, but nothing in these tests settles it, so I do not want to pin it down by accident. A null type in the expectation therefore means that the type is not compared and the block does not count towards any totals. Its size, its entry and its place in the list are still compared.

The order of getBlocks() is not promised by its declaration, which speaks only of address and size. I collect the pairs into a map before comparing them, so that order does not matter. A plain map would swallow duplicates, so each insertion is checked to be new, and an address that is listed twice fails with its own message. Comparing the complete maps then catches both missing and surplus blocks.

The test that records 0x60 twice shows what this gains. Under the present lines it reads a count of 1, an allocation count of 2, and totals of 1 instance and 12 bytes for "Foo". Under the new lines the expectation is the address 0x60 with size 12 and type "Foo". This still yields the count of 1 and both totals, and it also requires that the entry itself says 12 and "Foo" and that the list holds exactly one block of 12 bytes. The allocation count keeps its own check, because it is not a property of the live blocks.

For the random test I want three types, yet I do not want the outcome to depend on whether setPythonObjectType() replaces a type that an entry already has. Deriving the type from the address avoids that question. The address 0x1030 divided by 16 is 259, which leaves 1 modulo 3 and selects "S". The same slot with bit 40 set selects "T". Recording either address again therefore changes its size and never its type, and the random sequence itself stays the same, since no extra number is drawn.

The comparison runs after every 1000 steps, and the last of these runs falls on step 9999, so the final state is covered without a separate call. Running it at each step would be needlessly slow, because it walks the whole table each time. A trace with the step number tells which run failed. Afterwards the test frees what is left in address order and compares again whenever the number of remaining blocks is a multiple of 500, which includes zero. Emptying a table is where wrong bookkeeping on removal tends to surface.

Two further behaviours are documented in the LeakLogger header and matter to a report. clearReferenceCounterPtrs() forgets the pointers, so that a report reads only those that were set again. I pin this with two blocks whose counts are 3 and 5. After clearing, only the first gets its pointer back, so its report line must show 3 and the other line must show 0. If the pointer had survived, the second line would show 5. The comparison in between confirms that both blocks keep their sizes and types.

The other behaviour is annotate(), which works whatever the switches say. The test records two blocks, switches recording off, annotates one of them and switches recording on again before it looks. I switch it back on because I only want to claim that the annotation gets through, not that each getter works with recording off. The annotated block must then carry "Foo", and its report line must show the size 4 and the count 3, while the other block must still be there with its size of 6.

In the first report test I place the comparison after the free and before the first report, so it describes the survivors that the report lists. It only reads, so the text compared with the stored report should stay as it is. The checks that I replace with the new comparison are all contained in it, so no test loses anything. The only new include is the one for std::pair, which the per-type totals use.

@@ -3,7 +3,8 @@
  * their source position and size, a later call attaches a type name, and a free removes the entry;
  * a report lists what is left along with statistics per type. Recording is a switch shared by all
  * trackers, while the entries belong to the one each test owns. Reports go to the current folder,
- * so every test works in a temporary one.
+ * so every test works in a temporary one. What is alive can be asked for in several ways, and the
+ * tests compare all of them with the blocks they expect.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "console_env.h"
 #include "LeakLogger.h"
@@ -75,6 +77,53 @@
         return newest.empty() ? std::string() : read(newest);
     }
 
+    // A block that should be alive. The type is null where the test attaches none; it is left out
+    // of the comparison then.
+    struct Block {
+        int size = 0;
+        const char* type = nullptr;
+    };
+    using Blocks = std::map<uintptr_t, Block>;
+
+    // Compares all that the tracker tells about its live blocks with the expected ones: their
+    // number, the entry behind each address, the list of blocks and the totals of each type. One
+    // of these can be right while another is stale.
+    void expectTracked(const Blocks& expected)
+    {
+        EXPECT_EQ(logger.getAllocatedObjectsNum(), static_cast<int>(expected.size()));
+
+        std::map<uintptr_t, int> sizes;
+        std::map<std::string, std::pair<int, int>> totals;
+        for (const auto& [address, block] : expected) {
+            sizes[address] = block.size;
+            // Finding each address catches a removal that cut other entries off from lookup.
+            const LeakLogger::LogEntry* entry = logger.getEntryFromHashMap(at(address));
+            ASSERT_NE(entry, nullptr) << at(address);
+            EXPECT_EQ(entry->size, block.size) << at(address);
+            if (block.type != nullptr) {
+                EXPECT_EQ(entry->type, block.type) << at(address);
+                totals[block.type].first += 1;
+                totals[block.type].second += block.size;
+            }
+        }
+
+        // The list has no promised order, so it is compared as a map; a map would hide an address
+        // listed twice, hence the check of each insertion.
+        std::map<uintptr_t, int> listed;
+        for (const auto& [address, size] : logger.getBlocks()) {
+            EXPECT_TRUE(listed.emplace(reinterpret_cast<uintptr_t>(address), size).second)
+                << address << " is listed twice";
+        }
+        EXPECT_EQ(listed, sizes);
+
+        for (const auto& [type, total] : totals) {
+            int instances = 0, bytes = 0, references = 0;
+            logger.getTypeStats(type, instances, bytes, references);
+            EXPECT_EQ(instances, total.first) << type;
+            EXPECT_EQ(bytes, total.second) << type;
+        }
+    }
+
     LeakLogger logger;
     fs::path dir;
     fs::path previous;
@@ -92,6 +141,7 @@
     logger.setPythonObjectType(at(0x2000), "Foo", nullptr);
     logger.setPythonObjectType(at(0x3000), "Bar", nullptr);
     EXPECT_TRUE(logger.dealloc(at(0x3000)));
+    expectTracked({{0x1000, {100, "Foo"}}, {0x2000, {50, "Foo"}}});
     logger.printLeaks("first");
     // The line for 20 is expected before the line for 10, although it was recorded later. The
     // freed "Bar" object isn't among the survivors.
@@ -107,12 +157,32 @@
     EXPECT_EQ(report(), read(fs::path(VANTOR_SOURCE_DIR) / "tests/fixtures/devtools/leaks_second_report.log"));
 }
 
+TEST_F(LeakLoggerTest, ForgottenReferenceCountsAreReadOnlyWhereSetAgain)
+{
+    ssize_t kept = 3, dropped = 5;
+    logger.alloc("b.py", "f", 10, at(0x1000), 100, &kept);
+    logger.alloc("b.py", "f", 20, at(0x2000), 50, &dropped);
+    logger.setPythonObjectType(at(0x1000), "Foo", nullptr);
+    logger.setPythonObjectType(at(0x2000), "Foo", nullptr);
+    logger.clearReferenceCounterPtrs();
+    // Only the pointers are forgotten; the blocks stay with their sizes and types.
+    expectTracked({{0x1000, {100, "Foo"}}, {0x2000, {50, "Foo"}}});
+
+    logger.annotate(at(0x1000), "Foo", &kept);
+    logger.printLeaks("cleared");
+    // A pointer that survived the clearing would show as 5 in the line for 20.
+    std::string text = read(dir / "cleared.log");
+    EXPECT_NE(text.find("0\t'b.py'\t'f'\t10\t'Foo'\t100\t3\t\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("0\t'b.py'\t'f'\t20\t'Foo'\t50\t0\t\n"), std::string::npos) << text;
+}
+
 TEST_F(LeakLoggerTest, NeverEnabledGivesAHeaderAndZeroes)
 {
     LeakLogger::enable(false);
     // With recording off nothing is stored and the caller gets null, yet a report can still be
     // written, with its header and zero totals.
     EXPECT_EQ(logger.alloc("a.py", "f", 1, at(0x10), 4, nullptr), nullptr);
+    expectTracked({});
     logger.printLeaks(nullptr);
     std::string text = report();
     EXPECT_EQ(text.rfind("GenerationID\tContainer", 0), 0u) << text;
@@ -137,20 +207,36 @@
     // would merge them, and freeing one would lose the other.
     logger.alloc("", "", 0, at(0x100001000ull), 8, nullptr);
     logger.alloc("", "", 0, at(0x200001000ull), 16, nullptr);
-    EXPECT_EQ(logger.getAllocatedObjectsNum(), 2);
+    expectTracked({{0x100001000ull, {8, nullptr}}, {0x200001000ull, {16, nullptr}}});
     EXPECT_TRUE(logger.dealloc(at(0x100001000ull)));
-    EXPECT_NE(logger.getEntryFromHashMap(at(0x200001000ull)), nullptr);
+    expectTracked({{0x200001000ull, {16, nullptr}}});
 }
 
 TEST_F(LeakLoggerTest, FreesAreForgottenAlsoWhileRecordingIsOff)
 {
     logger.alloc("a.py", "f", 1, at(0x50), 4, nullptr);
+    expectTracked({{0x50, {4, nullptr}}});
     LeakLogger::enable(false);
     // A free must remove the entry even with recording off, or memory already released would be
     // reported as a leak. The second free finds nothing and returns false.
     EXPECT_TRUE(logger.dealloc(at(0x50)));
-    EXPECT_EQ(logger.getAllocatedObjectsNum(), 0);
+    expectTracked({});
     EXPECT_FALSE(logger.dealloc(at(0x50)));
+}
+
+TEST_F(LeakLoggerTest, AnnotationsReachTheirBlockWhileRecordingIsOff)
+{
+    ssize_t references = 3;
+    logger.alloc("a.py", "f", 1, at(0x50), 4, nullptr);
+    logger.alloc("a.py", "g", 2, at(0x70), 6, nullptr);
+    LeakLogger::enable(false);
+    logger.annotate(at(0x50), "Foo", &references);
+    // Only the annotation has to get through with recording off, so it is on again for the checks.
+    LeakLogger::enable(true);
+    expectTracked({{0x50, {4, "Foo"}}, {0x70, {6, nullptr}}});
+    logger.printLeaks("annotated");
+    std::string text = read(dir / "annotated.log");
+    EXPECT_NE(text.find("0\t'a.py'\t'f'\t1\t'Foo'\t4\t3\t\n"), std::string::npos) << text;
 }
 
 TEST_F(LeakLoggerTest, RecordingTwiceKeepsOneEntryAndItsType)
@@ -160,19 +246,16 @@
     // The same address again replaces the entry: the size becomes 12, not 16, and the type "Foo"
     // is kept without being set anew. The allocation count still goes up to 2.
     logger.alloc("a.py", "g", 2, at(0x60), 12, nullptr);
-    EXPECT_EQ(logger.getAllocatedObjectsNum(), 1);
+    expectTracked({{0x60, {12, "Foo"}}});
     EXPECT_EQ(logger.getAllocCount(), 2);
-    int instances = 0, bytes = 0, references = 0;
-    logger.getTypeStats("Foo", instances, bytes, references);
-    EXPECT_EQ(instances, 1);
-    EXPECT_EQ(bytes, 12);
 }
 
 TEST_F(LeakLoggerTest, RandomAllocationsAndFreesKeepTheTableConsistent)
 {
     // The fixed seed repeats the same sequence on every run, so a failure can be reproduced.
     std::mt19937 random(7);
-    std::map<uintptr_t, int> alive;
+    const char* const types[] = {"R", "S", "T"};
+    Blocks alive;
     for (int i = 0; i < 10000; ++i) {
         // 2000 slots of 16 bytes, each with or without bit 40 set: slot 3 gives 0x1030 or
         // 0x10000001030. With 10000 steps over 4000 addresses, reuse and frees of unknown
@@ -185,24 +268,33 @@
         } else {
             int size = static_cast<int>(random() % 64) + 1;
             logger.alloc("r.py", "f", i, at(address), size, nullptr);
-            logger.setPythonObjectType(at(address), "R", nullptr);
+            // The type follows from the address, so recording a live address again changes its
+            // size but never its type.
+            const char* type = types[address / 16 % 3];
+            logger.setPythonObjectType(at(address), type, nullptr);
             // Overwrites the size of an address that is still live, just as the tracker replaces
             // its entry.
-            alive[address] = size;
-        }
-    }
-    EXPECT_EQ(logger.getAllocatedObjectsNum(), static_cast<int>(alive.size()));
-    int instances = 0, bytes = 0, references = 0;
-    logger.getTypeStats("R", instances, bytes, references);
-    int expected = 0;
-    // Finding each live address, beyond comparing the totals, catches a removal that cut other
-    // entries off from lookup.
-    for (const auto& [address, size] : alive) {
-        expected += size;
-        ASSERT_NE(logger.getEntryFromHashMap(at(address)), nullptr);
-    }
-    EXPECT_EQ(instances, static_cast<int>(alive.size()));
-    EXPECT_EQ(bytes, expected);
+            alive[address] = {size, type};
+        }
+        // Looking on the way too narrows down the step that broke something. The last of these
+        // comparisons comes after the last step.
+        if (i % 1000 == 999) {
+            SCOPED_TRACE(i);
+            expectTracked(alive);
+        }
+    }
+
+    // Frees the rest by address, which isn't the order of recording, until nothing is left.
+    while (!alive.empty()) {
+        uintptr_t address = alive.begin()->first;
+        alive.erase(alive.begin());
+        EXPECT_TRUE(logger.dealloc(at(address)));
+        EXPECT_EQ(logger.getEntryFromHashMap(at(address)), nullptr);
+        if (alive.size() % 500 == 0) {
+            SCOPED_TRACE(alive.size());
+            expectTracked(alive);
+        }
+    }
 }
 
 }  // namespace
